An object's timers, delayed fades and alpha pulse hold times read from the clock it uses when they are set. AddToScene can put the object on a mouse layer that follows a different clock, and those times are then compared with the wrong one. After a pause, a delayed fade can start at once, a timer can fire far too late, and a pulse can start at the wrong phase and rate. When AddToScene moves an object to another clock, pending timers and delayed fades should keep their remaining delay, and a running pulse its elapsed time.

GetTime does not read one fixed clock. Mouse layer 4 reads GetLayer4Clock, layers 1 to 3 and objects with mUpdateWhilePaused read the real clock, and everything else reads the game clock, which stands while the game is paused. The clock an object lives on is therefore a consequence of mMouseLayer, and AddToScene is the call in this class that hands a new mouse layer to the scene. Today it forwards to AddToRender and does nothing else.

Three pieces of state store a time taken from that clock. SetTimer stores GetTime() + delay in a TimerEntry, FadeToDelayed stores the same sum in mDueTime, and StartAlphaPulse stores GetTime() in mPulse.mStartTime. The comment in FadeToDelayed says that the due time is on the same clock that Update later checks it against. That holds only as long as the object does not change clocks between the two moments.

The clocks agree until something pauses, so the fault stays hidden in a scene that has never been paused. Suppose a pause has left the game clock at 20 and the real clock at 50. A new object with the default mouse layer 0 calls FadeToDelayed with a delay of 2, which stores a due time of 22. AddToScene(1) then puts it on the real clock, the next update passes roughly 50, and the fade starts at once. With the conversion, the difference between the clocks is 30, the due time becomes 52, and the fade still waits its 2 seconds.

The opposite direction is worse, because nothing visible happens. An object on layer 1 at real time 50 sets a timer with a delay of 3, so the timer is due at 53. If the object is taken out of rendering and added again on layer 4 while that clock reads 12, the timer has 41 seconds to wait. The shift here is -38, which gives a due time of 15 and restores the 3 seconds. The shift has to be signed, and a plain addition covers both directions.

The pulse suffers in its own way. It has no due time, but its phase depends on the time elapsed since mStartTime, and its acceleration makes the rate depend on that time as well. A pulse started at 20 and then evaluated at 50 behaves as if it had been running for 30 seconds. Moving mStartTime by the same 30 keeps the elapsed time at zero, so the pulse starts from its beginning. I do this only while mPulse.mOn is set, because StartAlphaPulse overwrites the start time anyway.

I measure the shift instead of predicting it. AddToScene reads GetTime before and after AddToRender and uses the difference. The alternative is to work out the target clock from the mouseLayer argument, but that would repeat the selection rules of GetTime. It would also be wrong whenever the scene does not take the argument as given: an out-of-range layer is documented to become 0. Reading the clock afterwards follows whatever layer the object really ends up on.

This relies on AddToRender setting mMouseLayer before it returns, even though the insertion itself is queued. That is very probably so, since the scene's list of pending additions holds only object pointers and the layer has to be kept somewhere, but it is worth checking. It also relies on OnAddedToScene running later, when the queue is flushed. A timer set inside that hook during the call would already be on the new clock and would be shifted a second time.

Another approach would be to store the remaining delay and count it down on each update. That would remove the dependence on any clock, but it would change how the timer lists are ordered and compared, and the scene shares those list helpers with its own timers. Adding one amount to every entry is much smaller. It also leaves the lists valid: InsertByDueTime keeps them in ascending order, and a uniform shift keeps that order as well as the order of entries that are due at the same time.

Most calls should notice nothing. A HUD object that calls AddToScene(0) from the default layer stays on its clock, so the shift is zero and the function returns before it touches any list. The same applies to an object with mUpdateWhilePaused that moves among layers 0 to 3, since each of those gives it the real clock. I compare with IsNearZero, as the rest of the file does for floats.

The life end is deliberately left alone. SetLifeEnd takes an absolute time, not a delay, so the object cannot tell which clock the caller had in mind. A caller may already compute it from the real clock before adding the object to layer 1, and a shift would break that. Timers, delayed fades and the pulse are different, because this class reads GetTime for them itself and knows exactly which clock the stored value belongs to.

The warning in SetTimer stays, with the same text. An object can also be added by calling AddToRender on the scene directly, and that route does not pass through AddToScene, so an early timer is still a risk there. I extend the comment above the warning to say which route converts the timer. The comments in GetTime, StartAlphaPulse and FadeToDelayed need the same attention, since they describe stored times without mentioning that these can move.

A test should first let the clocks diverge by updating a paused scene. It should then set a timer, a delayed fade and a pulse on an object, add it to mouse layer 1, and check that the timer and the fade come due after their full delay and that the pulse begins near its middle value. A second case should go from layer 1 to a clock with a smaller reading and check that the timer does not wait longer than asked. A third should add an object to layer 0 and check that its due times are as before. Two timers with equal due times should still fire in the order in which they were set.

@@ -5,6 +5,8 @@
  * once per frame with a tick count and steps colour, fade, speed move, size, move and rotation in
  * that order. Setters that move or turn the object reposition its children. Hit testing maps scene
  * points back to local -1..1 coordinates and checks them against an alpha mask or polygon.
+ * The mouse layer selects the clock the object lives on; AddToScene converts pending timers,
+ * delayed fades and the alpha pulse when that clock changes.
  */
 #include "objects/BaseGameObj.h"
 
@@ -59,6 +61,14 @@
     // instead of one more step later.
     t = elapsed / duration;
     return t > 1.0f || NearlyEqual(t, 1.0f);
+}
+
+// Moves every due time by the same amount, so the list stays in ascending order and equal times
+// keep their order. Entry is any record with a float mDueTime.
+template <typename Entry>
+void ShiftDueTimes(std::vector<Entry> &list, float shift) {
+    for (Entry &entry : list)
+        entry.mDueTime += shift;
 }
 
 // The numeric-keypad digit of a heading in degrees (0 right, 90 down).
@@ -261,7 +271,27 @@
     mScene->OnObjectLayerChanged(this, renderLayer);
 }
 
-void BaseGameObj::AddToScene(int mouseLayer) { mScene->AddToRender(this, mouseLayer); }
+void BaseGameObj::AddToScene(int mouseLayer) {
+    // The mouse layer decides which clock GetTime reads. The clock is read on both sides of the
+    // call instead of being derived from the argument, because the scene has the last word on the
+    // layer.
+    const float oldClock = GetTime();
+    mScene->AddToRender(this, mouseLayer);
+    const float shift = GetTime() - oldClock;
+    // Same clock, or two clocks that still agree: the stored times are right as they are.
+    if (IsNearZero(shift))
+        return;
+    // Example: with the game clock at 20 and the real clock at 50, a fade due at 22 becomes due
+    // at 52 on mouse layer 1, which is still 2 s away. Toward a smaller clock the shift is
+    // negative.
+    ShiftDueTimes(mTimers, shift);
+    ShiftDueTimes(mDelayedFades, shift);
+    // The pulse keeps its elapsed time, and with it its phase and its accelerated rate.
+    if (mPulse.mOn)
+        mPulse.mStartTime += shift;
+    // The life end is not converted: it is an absolute time chosen by the caller, who may have
+    // taken it from the new clock already.
+}
 
 std::weak_ptr<void> BaseGameObj::GetLifeToken() {
     // The token is created on first request. The object holds the only strong reference, so the
@@ -448,7 +478,9 @@
 
 float BaseGameObj::GetTime() const {
     // Mouse layer 4 uses its own clock. Layers 1 to 3, and objects that update while paused, use
-    // real time. All others use the game clock, which stands while the game is paused.
+    // real time. All others use the game clock, which stands while the game is paused. A pause
+    // can therefore set the clocks apart, and a time read here is only valid on the clock it was
+    // read from. AddToScene converts the times stored by timers, delayed fades and the pulse.
     if (mMouseLayer == 4)
         return float(mScene->GetLayer4Clock());
     if ((mMouseLayer >= 1 && mMouseLayer <= 3) || mUpdateWhilePaused)
@@ -590,14 +622,16 @@
     mPulse.mTo = toAlpha;
     mPulse.mFrequency = frequency;
     mPulse.mAcceleration = acceleration;
-    // The pulse phase is measured from the object clock at this moment.
+    // The pulse phase is measured from the object clock at this moment. AddToScene moves the
+    // start time along when it puts the object on another clock.
     mPulse.mStartTime = GetTime();
     mPulse.mOn = true;
 }
 
 void BaseGameObj::FadeToDelayed(float delay, unsigned char alpha, float seconds, int kind) {
     DelayedFade fade;
-    // The due time is on the same object clock that Update later checks it against.
+    // The due time is on the object clock, which Update later checks it against. If AddToScene
+    // changes that clock in between, it converts the due time and the remaining delay stays.
     fade.mDueTime = GetTime() + delay;
     fade.mAlpha = alpha;
     fade.mDuration = seconds;
@@ -606,7 +640,9 @@
 }
 
 void BaseGameObj::SetTimer(float delay, int id) {
-    // Only a warning: the timer is still stored.
+    // Only a warning: the timer is still stored. AddToScene converts it to the clock of the new
+    // mouse layer, but an object added through the scene's own AddToRender keeps the due time of
+    // the old clock.
     if (!mQueued)
         ShowSceneMessage(L"Warning", L"BaseGameObj::SetTimer called before add to render");
     // Timers set by id have an empty name, and named timers have id 0.
